A test that checks the demo's sound through `DemoPlayer::Listen` compares only numbers, such as a loudness. When such a check fails, nobody can hear what the mixer played, because the samples are gone once the test ends.

Please let a developer set the environment variable `QUILL_LISTEN_DIR` to an existing folder and find there one playable WAV file per `Listen` call, named after the running test and numbered in call order. If a file cannot be written, the test should say so as a non-fatal failure. With the variable unset or empty, `Listen` should behave as it does today.

`Listen` runs passes and lets `Pass` append each pass's mix to `heard`, then returns that vector. Nothing else holds the samples. The playthrough test reduces the vector to an RMS value and compares it with a bound such as 100.0, so a failure shows one number. That number cannot tell silence from a wrong voice, a fade that starts late, or music that was never ducked. A person listening to the same samples would know in a second.

The samples are therefore worth keeping, but only on request. An ordinary test run should not fill a folder with audio, and no test should need different code to get it. An environment variable fits, because it can be set for one run without rebuilding and without touching the signature of `Listen`, on which the sound tests rely. I call it `QUILL_LISTEN_DIR`, following the `QUILL_` prefix that `QUILL_DEMO_SOURCE_DIR` already uses.

I considered doing the writing in `Pass`, since every bit of sound goes through it. That would also record the long stretches in which the player merely clicks through pages, and it would cut the sound into pieces of one pass each. `Listen` is where a test says that it cares about the sound, and there the samples form one continuous stretch. So the file is written at the end of `Listen`, just before the vector is returned, and the vector itself is passed by const reference and stays as it was.

WAV is the natural format. It needs a header of 44 bytes followed by the raw 16-bit samples, any player opens it, and no library is needed. The samples are already interleaved stereo, as the declaration of `Listen` promises, so they go into the data chunk in their present order. I write every number byte by byte, lowest byte first, because a WAV file is little-endian whatever machine the test runs on. Dumping the vector's memory would be shorter but would depend on the host.

The header needs a sample rate, and `Listen` has no such number at hand. I prefer to derive it from what is known rather than hard-code a value that could drift from the mixer. The frames are the sample count divided by 2, and the time they stand for is the number of passes times `kPassMs`, so frames times 1000 divided by that time gives the rate. The result is exact whenever a pass holds a whole number of frames, which is so for common rates such as 44100 and 22050. For a rate where it does not hold, the figure could be slightly off, which still leaves a listenable file.

The time must be the time actually played, not the `ms` the caller passes. The loop counts `ms` down to 0, and it rounds up to whole passes. Take `Listen(50)` with a mixer at 44100 Hz. It runs three passes of 20 ms, which is 60 ms, and each pass gives 882 frames, so `heard` holds 5292 samples. Dividing the 2646 frames by 60 ms gives 44100, while dividing them by the requested 50 ms would give 52920 and the file would play too fast and too high. For that reason a separate counter, `heardMs`, grows by `kPassMs` with each pass.

Under the present code that `Listen(50)` call returns the 5292 samples and leaves no trace. With the variable set, it returns the same 5292 samples and also leaves a file of 44 plus 10584 bytes, which is 10628 bytes. `Listen(0)` still runs one pass because of the do-while loop, so `heardMs` is 20 and the division can never be by zero. With the variable unset, the only extra work is adding up `heardMs` and one `getenv` call per `Listen`.

File names have to tell the calls apart. One test may listen several times, and a test runner may well start each test in its own process, so a bare counter would let one process overwrite the files of another. I combine the suite name and the test name from googletest with a counter that runs through the whole process. If no test is running, the name falls back to `listen`. Names of parameterized tests contain slashes, which would be read as folders, so I replace each slash with an underscore. As an example, a first call in test `Ducks` of suite `Demo` gives `Demo.Ducks-1.wav`.

The counter is not reset between tests. In a process that runs several tests, the number therefore gives the order of the calls across the whole run, and a repeated test does not overwrite its earlier files. Running the same test again in a new process with the same folder does replace the old file, which is what someone chasing a failure probably wants.

If the folder does not exist or cannot be written, staying silent would leave the developer looking for files that never came. The constructors in this file already use `EXPECT_TRUE` for things that go wrong in support code, so I do the same here and put the path in the message. This can only fail a test for someone who asked for the files. I check the stream after closing it, so that an error in the final flush counts as well. I do not create the folder, because a mistyped path is better reported than quietly created.

An empty `QUILL_LISTEN_DIR` counts as unset. Otherwise the path would be relative and the files would land in whatever directory the test runs from, which nobody intends when clearing a variable in a shell or a CI configuration.

A test for this should set the variable to a temporary folder, call `Listen(50)`, and compare the size of the file with 44 plus twice the number of samples returned. It should also read the rate field and check that `Listen(50)` and `Listen(60)` give the same value, since that is the mistake the separate counter prevents. A second case with the variable empty should find no WAV file. The comment at the top of the file should mention the variable too, since that is where a developer looks to learn how the player is driven.

@@ -3,8 +3,16 @@
  * holds at that moment. Time moves only in Pass, which renders sound and then steps the game by
  * the same amount. Run, Listen, PlayUntil and PlayToWait are loops around it that read the
  * engine's state between passes, while a click itself takes no time.
+ *
+ * With the environment variable QUILL_LISTEN_DIR set to an existing folder, each Listen also
+ * leaves what it heard there as a WAV file, named after the running test.
  */
 #include "support/demo_player.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +20,61 @@
 #include "platform/messages.h"
 
 namespace quill::test {
+
+namespace {
+
+// Appends the low bytes of value, the lowest first, as a WAV file holds its numbers.
+void AppendLe(std::string& to, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    to.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The interleaved stereo samples as a 16-bit WAV file. The sample rate follows from ms, the time
+// the samples were mixed for.
+std::string WavOf(const std::vector<std::int16_t>& samples, std::uint32_t ms) {
+  constexpr std::uint32_t kChannels = 2;
+  constexpr std::uint32_t kFrameBytes = kChannels * 2;
+  const auto rate = static_cast<std::uint32_t>(samples.size() / kChannels * 1000 / ms);
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  std::string wav = "RIFF";
+  AppendLe(wav, 36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  AppendLe(wav, 16, 4);  // the size of the format chunk
+  AppendLe(wav, 1, 2);   // uncompressed samples
+  AppendLe(wav, kChannels, 2);
+  AppendLe(wav, rate, 4);
+  AppendLe(wav, rate * kFrameBytes, 4);
+  AppendLe(wav, kFrameBytes, 2);
+  AppendLe(wav, 16, 2);  // bits per sample
+  wav += "data";
+  AppendLe(wav, dataBytes, 4);
+  for (const std::int16_t sample : samples)
+    AppendLe(wav, static_cast<std::uint16_t>(sample), 2);
+  return wav;
+}
+
+// Writes what one Listen heard in ms into the folder of QUILL_LISTEN_DIR; does nothing when the
+// variable is unset or empty.
+void KeepHeard(const std::vector<std::int16_t>& heard, std::uint32_t ms) {
+  const char* dir = std::getenv("QUILL_LISTEN_DIR");
+  if (dir == nullptr || *dir == '\0')
+    return;
+  std::string name = "listen";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counted through the whole process, so that no call overwrites the file of one before it.
+  static int count = 0;
+  name += "-" + std::to_string(++count) + ".wav";
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::ofstream file(path, std::ios::binary);
+  file << WavOf(heard, ms);
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+}  // namespace
 
 DemoPlayer::DemoPlayer() {
   std::string error;
@@ -42,12 +105,16 @@
 
 std::vector<std::int16_t> DemoPlayer::Listen(std::uint32_t ms) {
   std::vector<std::int16_t> heard;
+  // The time really played: whole passes, so it can be more than ms.
+  std::uint32_t heardMs = 0;
   do {
     Pass(&heard);
+    heardMs += kPassMs;
     // ms is unsigned, so the last step goes to 0 instead of wrapping: 50 runs three passes (50,
     // 30, 10), and 0 still runs one.
     ms = ms > kPassMs ? ms - kPassMs : 0;
   } while (ms > 0);
+  KeepHeard(heard, heardMs);
   return heard;
 }
 
